The handle map tests barely check that `MAP_HandleNum` stays in step with `MAP_UnixHandle`. After slots are freed and reused, and after the map grows, they only check the handle-to-object direction. The reverse lookup test frees one object but never looks up the other one, which lies behind the emptied slot. A search that stops at the first free slot, or that misses the slots added by growth, would go unnoticed. Please cover both directions in these situations, including an object whose handle changes between the first and the second block. Existing checks must stay as strict as they are.

The map answers two questions: `MAP_UnixHandle` gives the object for a handle, and `MAP_HandleNum` gives the handle for an object. The header describes the second as a linear search that returns -1 when the object is not found. The two functions probably read the same slots but reach them differently: one goes straight to a slot, the other walks over many. A mistake in the walk therefore leaves the direct lookup correct, so checking the direct lookup says little about the search.

The reverse lookup test shows the gap most clearly. It frees `ha` while `b` is still registered, and its comment says that the search has to pass over a free slot without matching it. The only lookup that follows is for `&a`, which must give -1. Suppose the search gave up at the first empty slot. It would return -1 for `&a` and the check would pass, although the search never went past the free slot. Only a lookup of `&b` at that moment shows that the search carries on, because `a` was registered first and so probably sits in the lower slot.

The reuse test has the same hole. It frees 1003 and then 1001, registers `objects[3]` and `objects[1]` again, and confirms with `MAP_UnixHandle` that they have swapped handles. It does not ask for the handle of either object after the swap. The state between the frees and the new registrations is useful as well: 1001 is empty, and `objects[2]` still sits behind it at 1002. There I want -1 for the two freed objects and unchanged answers for the two that remain.

In the growth test, the 513th object gets handle 1512 and is checked through `MAP_UnixHandle`, and the final loop confirms handles 1000 to 1512 in the same direction. A search that still covered only the first 512 slots would satisfy all of this. With such a search, `MAP_HandleNum(&objects[512])` returns -1 where 1512 is right, and the present lines pass. With both directions checked, the same input fails, and the message says that the object of handle 1512 is found under -1. Just before growth, the lookup of `objects[512]` should also give -1, since all 512 slots are occupied by other objects and the search has to finish without a match.

I need the same pair of checks in several places, so a small helper in this file is worthwhile. A void function with two `EXPECT_EQ` calls inside would be the simplest form, but it reports the helper's own line, and an `ASSERT_EQ` inside it would leave only the helper and not the test. The final growth loop uses `ASSERT_EQ` today, so that one broken map does not print hundreds of failures. A helper called `Registered` that returns `::testing::AssertionResult` keeps this behaviour: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the calling line.

`Registered` first compares `MAP_UnixHandle(handle)` with the object, which is exactly the comparison that the replaced lines make, so no check becomes weaker. It then compares `MAP_HandleNum(object)` with the handle. The failure text has to name the handle and the value that came back, because `EXPECT_TRUE` alone would only print false where `EXPECT_EQ` printed both sides today. Both parameters fit the existing calls, since an `int*` converts to `const void*` and the handles are `int32_t`.

For the handle that changes between blocks, I extend the growth test, because the map already has two blocks there. The test frees 1100 and then 1512, so the higher slot is freed last. Registering `objects[512]` must then give 1100, since the header promises the lowest free slot; handing out the most recently freed slot would give 1512. At that point `objects[100]` has no handle, although its old slot is occupied again, and its lookup must give -1. Registering it next must give 1512, because slots 0 to 511 are full again. Both objects are then checked in both directions.

These expectations rest only on what the header states: slot number plus 1000, lowest free slot first, growth by 512, and -1 for an object that is not registered. I deliberately do not register one object twice, because nothing says which of its two handles the search should return. Each object in the new cases is freed before it is registered again, so there is always a single right answer.

The cost is small. The final loop now runs a linear search for each of 513 objects over a map of 1024 slots, roughly half a million comparisons at the very most. The reuse and growth tests start from an empty map in a fresh process, so their exact handle numbers remain safe. The reverse lookup test keeps comparing against the handles it was given.

At the end of the reverse lookup test, I also check that `&b` gives -1 once `hb` is freed. This covers the release of the object that had been found behind an empty slot, and it shows that the test leaves neither of its local variables in the process-wide map. Nothing outside the tests has to change, because the map's functions and their declarations stay as they are.

@@ -19,6 +19,22 @@
         return;                                                                      \
     }
 
+// Whether the map gives object for handle and handle for object. It returns a result instead of
+// checking by itself, so that a failure names the caller's line and a loop can stop at the first.
+::testing::AssertionResult Registered(const void* object, int32_t handle) {
+    const void* found = MAP_UnixHandle(handle);
+    if (found != object) {
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " maps to " << found << ", expected " << object;
+    }
+    int32_t number = MAP_HandleNum(object);
+    if (number != handle) {
+        return ::testing::AssertionFailure()
+               << "the object of handle " << handle << " is found under " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HandleMap, HandlesStartAt1000AndTheLowestFreeSlotIsReused) {
     RUN_FRESH();
     int objects[4];
@@ -31,12 +47,20 @@
     EXPECT_EQ(MAP_HAlloc(&objects[3]), 1003);
     MAP_HFree(1003);
     MAP_HFree(1001);
+    // objects[2] now lies behind an empty slot and must still be found.
+    EXPECT_EQ(MAP_HandleNum(&objects[1]), -1);
+    EXPECT_EQ(MAP_HandleNum(&objects[3]), -1);
+    EXPECT_TRUE(Registered(&objects[0], 1000));
+    EXPECT_TRUE(Registered(&objects[2], 1002));
     // The higher slot was freed first, so handing slots out in the order they were freed would
     // give 1003 here.
     EXPECT_EQ(MAP_HAlloc(&objects[3]), 1001);
     EXPECT_EQ(MAP_HAlloc(&objects[1]), 1003);
-    EXPECT_EQ(MAP_UnixHandle(1001), &objects[3]);
-    EXPECT_EQ(MAP_UnixHandle(1003), &objects[1]);
+    // The two objects have swapped handles; the others kept theirs.
+    EXPECT_TRUE(Registered(&objects[0], 1000));
+    EXPECT_TRUE(Registered(&objects[3], 1001));
+    EXPECT_TRUE(Registered(&objects[2], 1002));
+    EXPECT_TRUE(Registered(&objects[1], 1003));
 }
 
 TEST(HandleMap, GrowsBy512ZeroedSlots) {
@@ -44,13 +68,23 @@
     std::vector<int> objects(600);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(MAP_HAlloc(&objects[i]), 1000 + i);
     EXPECT_EQ(MAP_UnixHandle(1512), nullptr);         // beyond the 512 slots
+    EXPECT_EQ(MAP_HandleNum(&objects[512]), -1);      // no match in a full map
     EXPECT_EQ(MAP_HAlloc(&objects[512]), 1512);       // the 513th object: 1024 slots now
-    EXPECT_EQ(MAP_UnixHandle(1512), &objects[512]);
+    EXPECT_TRUE(Registered(&objects[512], 1512));
     // Handles 1513 to 2023 are the other 511 slots of the second block; 2024 is the first beyond
     // the map.
     for (int h = 1513; h < 2024; ++h) ASSERT_EQ(MAP_UnixHandle(h), nullptr) << h;   // zeroed
     EXPECT_EQ(MAP_UnixHandle(2024), nullptr);
-    for (int i = 0; i < 513; ++i) ASSERT_EQ(MAP_UnixHandle(1000 + i), &objects[i]);  // kept over growth
+    for (int i = 0; i < 513; ++i) ASSERT_TRUE(Registered(&objects[i], 1000 + i));    // kept over growth
+    // An object of each block moves to the other one. The slot in the second block is freed last,
+    // but the one in the first block is lower and has to be taken first.
+    MAP_HFree(1100);
+    MAP_HFree(1512);
+    EXPECT_EQ(MAP_HAlloc(&objects[512]), 1100);
+    EXPECT_EQ(MAP_HandleNum(&objects[100]), -1);      // its old slot holds another object
+    EXPECT_EQ(MAP_HAlloc(&objects[100]), 1512);
+    EXPECT_TRUE(Registered(&objects[512], 1100));
+    EXPECT_TRUE(Registered(&objects[100], 1512));
 }
 
 // Runs without a fresh process because it compares only against the handle it was given, whatever
@@ -83,7 +117,10 @@
     // slot without matching it.
     MAP_HFree(ha);
     EXPECT_EQ(MAP_HandleNum(&a), -1);
+    // A search that stopped at the free slot would also give -1 for a, but it would miss b.
+    EXPECT_TRUE(Registered(&b, hb));
     MAP_HFree(hb);
+    EXPECT_EQ(MAP_HandleNum(&b), -1);
 }
 
 }  // namespace
